When no organization is selected, or the selected id isn't in the list, the organization drop-down is an empty outlined box that says nothing about what to do. If there are organizations to pick from, show a short grey hint there instead. The hint must not be reported as an organization name.

The constructor passes -1 to setCurrentIndex when nothing is selected or the id isn't listed. In that state the box has no current text, so shownText() elides an empty string and paintEvent draws an empty label. The caller hands over an optional id, so a missing selection is a legitimate input, and the user then sees a blank field.

QComboBox already has a placeholder for this, but setting it is not enough. NameBox paints its own label and always overwrites option.currentText with shownText(), so the placeholder would never appear. paintEvent therefore has to draw it when currentIndex() is below 0. I don't want shownText() to return the hint, because shownName() and the tooltip comparison rely on it, and the hint would then pass for an organization's name. Instead I move the measuring into shortened(), which takes any text. shownText() passes currentText() to it, and the painting passes the placeholder, so both are cut to the same field width.

With organizations "Acme" and "Birch" and an id that matches neither, the box paints an empty label today. With the change it paints "Choose one", while shownName() still returns an empty string and the tooltip stays empty. With "Birch" selected, the index is 1 and the box paints "Birch" as before. An empty organization list gets no placeholder, since inviting a choice there would be misleading. Once the user picks an item, the index is no longer negative and the name replaces the hint.

I set the theme's secondaryText colour on both ButtonText and Text, because styles probably differ in which role they use for the label. Whether the application's style sheet overrides that colour still has to be checked on screen. A test should pin down the placeholder text for an unlisted id, an empty shownName() in that state, and no placeholder for an empty list.

@@ -33,15 +33,18 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    QString shownText() const
+    // The chosen name only: empty without a choice, even while the hint is painted.
+    QString shownText() const { return shortened(currentText()); }
+
+    QString shortened(const QString &text) const
     {
         // Asks the style for the width of the text field, which excludes the arrow and the frame,
-        // and cuts the name to that width.
+        // and cuts the text to that width.
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        return fontMetrics().elidedText(text, Qt::ElideRight, field.width());
     }
 
 protected:
@@ -54,6 +57,13 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         option.currentText = shownText();
+        // Without a choice the placeholder stands in, in grey so that it doesn't read as a name.
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            const QColor grey = kMyLightTheme.color(kMyLightTheme.secondaryText);
+            option.palette.setColor(QPalette::ButtonText, grey);
+            option.palette.setColor(QPalette::Text, grey);
+            option.currentText = shortened(placeholderText());
+        }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
@@ -106,6 +116,9 @@
     // listed. This runs before the connections below, so neither of them fires for the initial
     // choice.
     m_combo->setCurrentIndex(current);
+    // Painted only while there is no choice. An empty list has nothing to choose and stays blank.
+    if (!organizations.isEmpty())
+        m_combo->setPlaceholderText(u"Choose one"_s);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
         m_combo->setToolTip(shownName() == m_combo->currentText() ? QString() : m_combo->currentText());
     });
